The RegexObject tests leave much of what the class promises unchecked. Byte positions are read for the first match alone, so the documented search that can land on an earlier occurrence, and the case rule it follows, could break unnoticed. The same goes for a refused option write, the effect of multiline and global on what matches, the substitution forms beyond a group number, a failed Create after a successful one, and a copy whose original is reused or destroyed. Please cover these cases, with the class itself unchanged and the existing expectations kept.

The clearest gap is in the position cases. The loop creates a fresh RegexObject for each row, and then calls either SubMatch(1, ...) or MatchText(1, ...). The match index is the literal 1 in both calls, so a row has no way to ask about a second match. The call to Create also passes just the pattern and the subject, so each row runs with the default case rule.

This matters because of how RegexObject documents the position. It takes the match's character index, reads it as a byte position, moves to the start of the character that holds that byte, and searches for the match's text from there. For a first match this usually gives the true offset. For a later match, the character index lags behind the byte offset whenever double-byte characters come first, and the search can then meet an earlier occurrence.

Take pattern "ab" and subject "中中abab". The present loop reads match 1, whose character index is 2. Byte 2 is the start of the second 中, and the search finds "ab" at byte 4, which is correct. Match 2 has character index 4 and really stands at byte 6, but the search starts at byte 4 and stops at once on the first match. The documented answer is therefore 4, and the present loop never asks for it.

I want that result pinned as it is, not corrected. The class describes this search explicitly, and a caller may already depend on the numbers it gives. A row that expects 4 makes a future change to the search a deliberate decision. The comment beside the row says that the match stands at byte 6, so that nobody takes the expected value for a typing mistake.

The case rule shows the same effect. In "中Bb" the letter B is at byte 2 and b is at byte 3. With case ignored, pattern "b" gives two matches. The second has the text "b" and character index 2, but the search accepts the B at byte 2 and reports 2. With case respected, there is one match, "b", also at character index 2. This time the search must pass over B and report 3. The two rows have the same subject and the same starting byte and differ in the case rule, so together they show that the position search follows the object's own setting.

I prefer to extend the existing table over writing a second loop. The Case struct can take two trailing members with default values, match set to 1 and caseSensitive set to std::nullopt. The rows that exist today then keep their meaning without being touched, because an omitted trailing member takes its default. The failure message also needs the match number, since several rows now share a subject and the subject alone would not identify the failing one.

The option writes need a test of failure. The class writes Singleline although the real object has no such member, and it relies on that failure being ignored. RecordingObject can refuse a member after recording the call, which fits this exactly. If Singleline is refused and Execute answers with an object, Create should return true, all five properties should have been written in order, and Execute should be the one method called. If Execute is refused as well, Create should return false, because there is no match list.

I give Execute a second recording object as its answer because Create reports whether it obtained a match list. Without an answer it would return false for a reason unrelated to Singleline, and the test could not tell the two causes apart. The second object needs no script of its own, since the test reads nothing from the list.

The recorder shows what is written, but not what the options do. For that I use the real class. With "^\\w" on "a\nb", the multiline default gives two matches, and multiline=false gives just "a". With global=false, pattern "a" on "aaa" gives one match, and asking for match 2 gives the empty text. The dot is worth a check too. Singleline is always requested as true, so a reader could expect "a.b" to match across the line break, but the object does not know that option and the result is an empty list.

For Replace, the documented substitution rules include the whole match, the text before it, the text after it and a literal dollar sign, besides the numbered groups. One subject, "a-b1-c", with pattern "(b)(\\d)" is enough for all of them. For example, "$2$1" gives "a-1b-c", and "$`" inserts "a-" and gives "a-a--c". The string "$$1" must give "a-$1-c", because the doubled dollar is consumed first and the 1 stays ordinary text. An empty replacement simply removes the match. A subject without a match should come back unchanged.

A Create that fails after a successful one deserves its own test. The danger is a stale match list: if the first list survived, MatchCount would still say 3 for "aaa" after the pattern "(a" has been rejected. A caller that ignores the result of Create would then process matches of the previous subject. The expected values are a count of 0 and an empty text for match 1.

For copies, the promise is that a copy holds its own references to the object and the match list, together with its own copy of the subject. Create makes a new object instead of changing the old one, so running the original again must leave the copy with its pattern "a", its two matches and its subject "aa". I check the opposite direction as well: a Create on the copy must not disturb the original. A shallow scheme in which both share one mutable state would fail here.

The last case is a copy that outlives its original. The original has to be destroyed first, which ordinary nested scopes cannot express, because the inner object always goes first. Holding the original in a std::optional and calling reset gives that order without a raw pointer. After the reset, the thread should hold one initialisation, and the copy should still read its sub-matches and replace. After the block, the count should be back at 0.

None of this needs a change in the class, and I keep the expectations to what its documentation states and to ordinary regular-expression behaviour. I leave out the -2 that the position reports when nothing is found. By the documented rule the search starts no later than the match itself, so I know of no ordinary match that would produce this value, and I would only be guessing at an input.

@@ -57,6 +57,24 @@
                                   Variant::Bool(false), Variant::String(u"p")}));
 }
 
+TEST(RegexObject, ARefusedOptionWriteDoesNotStopCreate) {
+  auto recorder = std::make_shared<platform::RecordingObject>();
+  // The real class has no Singleline member, so there the write fails as it does here.
+  recorder->Refuse(u"Singleline");
+  // Any object serves as the match list; only its presence counts for Create.
+  recorder->Answer(u"Execute", Variant::Object(std::make_shared<platform::RecordingObject>()));
+  platform::ScopedClassOverride recording(u"VBScript.RegExp", [recorder] { return recorder; });
+  RegexObject regex;
+  EXPECT_TRUE(regex.Create("p", "s"));
+  EXPECT_EQ(recorder->Members(InvokeKind::kPut),
+            (std::vector<std::u16string>{u"IgnoreCase", u"Multiline", u"Singleline", u"Global",
+                                         u"Pattern"}));
+  EXPECT_EQ(recorder->Members(InvokeKind::kCall), std::vector<std::u16string>{u"Execute"});
+  // A refused Execute does count: there is no match list then.
+  recorder->Refuse(u"Execute");
+  EXPECT_FALSE(regex.Create("p", "s"));
+}
+
 TEST(RegexObject, IgnoresCaseUnlessToldToRespectIt) {
   RegexObject regex;
   // Case is ignored by default, so "abc" finds "ABC" at the second character.
@@ -64,6 +82,24 @@
   EXPECT_EQ(regex.MatchText(1), "ABC");
   // Create still succeeds when nothing matches: Execute gave a collection, and it is empty.
   EXPECT_TRUE(regex.Create("abc", "xABC", /*caseSensitive=*/true));
+  EXPECT_EQ(regex.MatchCount(), 0);
+}
+
+TEST(RegexObject, MultilineAndGlobalDecideWhatMatches) {
+  RegexObject regex;
+  // Multiline by default: ^ also matches after the line break.
+  ASSERT_TRUE(regex.Create("^\\w", "a\nb"));
+  EXPECT_EQ(regex.MatchCount(), 2);
+  EXPECT_EQ(regex.MatchText(2), "b");
+  ASSERT_TRUE(regex.Create("^\\w", "a\nb", std::nullopt, /*multiline=*/false));
+  EXPECT_EQ(regex.MatchCount(), 1);
+  EXPECT_EQ(regex.MatchText(1), "a");
+  // global=false ends the list after the first match.
+  ASSERT_TRUE(regex.Create("a", "aaa", std::nullopt, std::nullopt, /*global=*/false));
+  EXPECT_EQ(regex.MatchCount(), 1);
+  EXPECT_EQ(regex.MatchText(2), "");
+  // The object does not know Singleline, so the dot stops at a line break all the same.
+  ASSERT_TRUE(regex.Create("a.b", "a\nb"));
   EXPECT_EQ(regex.MatchCount(), 0);
 }
 
@@ -120,6 +156,8 @@
     std::optional<int32_t> subMatch;  // the sub-match's position instead of the match's
     const char* found;
     int32_t position;
+    int32_t match = 1;  // the one-based index of the match that is read
+    std::optional<bool> caseSensitive = std::nullopt;
   };
   // Worked case "中ab": the match's character index 1, read as a byte position, is the second byte
   // of 中, so the search starts at byte 0 and finds "ab" at byte 2.
@@ -132,16 +170,25 @@
       {"ab", "中中AB", std::nullopt, "AB", 4},  // found again with the object's own case rule
       {"(a)b", "中中ab", 1, "a", 4},
       {"x(x)", "xx", 1, "x", 0},  // the first "x" from the start of the match
+      // Match 2 has character index 3, the second byte of 中, so match 1 is already passed.
+      {"ab", "ab中ab", std::nullopt, "ab", 4, 2},
+      {"(a)b", "ab中ab", 1, "a", 4, 2},
+      // Match 2 stands at byte 6, but its character index 4 is the byte where match 1 stands.
+      {"ab", "中中abab", std::nullopt, "ab", 4, 2},
+      // With case ignored, the search for the "b" at byte 3 stops at the "B" before it; with case
+      // respected, it starts at the same byte and passes over the "B".
+      {"b", "中Bb", std::nullopt, "b", 2, 2},
+      {"b", "中Bb", std::nullopt, "b", 3, 1, true},
   };
   for (const Case& c : cases) {
     RegexObject regex;
-    regex.Create(c.pattern, c.subject);
+    regex.Create(c.pattern, c.subject, c.caseSensitive);
     // -1 makes a position that is never written fail the check.
     int32_t position = -1;
-    const Text found =
-        c.subMatch ? regex.SubMatch(1, *c.subMatch, &position) : regex.MatchText(1, &position);
-    EXPECT_EQ(found, c.found) << c.subject;
-    EXPECT_EQ(position, c.position) << c.subject;
+    const Text found = c.subMatch ? regex.SubMatch(c.match, *c.subMatch, &position)
+                                  : regex.MatchText(c.match, &position);
+    EXPECT_EQ(found, c.found) << c.subject << ", match " << c.match;
+    EXPECT_EQ(position, c.position) << c.subject << ", match " << c.match;
   }
 }
 
@@ -154,6 +201,40 @@
   regex.Create("a(.)", "a3-a4");
   EXPECT_EQ(regex.Replace("[$1]"), "[3]-[4]");
   EXPECT_EQ(regex.MatchCount(), 2);  // Replace leaves the match list alone
+}
+
+TEST(RegexObject, ReplaceFollowsTheSubstitutionRules) {
+  struct Case {
+    const char* replacement;
+    const char* result;
+  };
+  // The one match is "b1", between "a-" and "-c"; its groups are "b" and "1".
+  const Case cases[] = {
+      {"$2$1", "a-1b-c"},
+      {"<$&>", "a-<b1>-c"},
+      {"$`", "a-a--c"},   // the text before the match
+      {"$'", "a--c-c"},   // the text after the match
+      {"$$1", "a-$1-c"},  // "$$" is a dollar sign, and the "1" after it plain text
+      {"", "a--c"},
+  };
+  RegexObject regex;
+  ASSERT_TRUE(regex.Create("(b)(\\d)", "a-b1-c"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(regex.Replace(c.replacement), c.result) << c.replacement;
+  }
+  // Without a match, the subject comes back as it was.
+  ASSERT_TRUE(regex.Create("x", "abc"));
+  EXPECT_EQ(regex.Replace("y"), "abc");
+}
+
+TEST(RegexObject, AFailedCreateDropsTheEarlierMatches) {
+  RegexObject regex;
+  ASSERT_TRUE(regex.Create("a", "aaa"));
+  ASSERT_EQ(regex.MatchCount(), 3);
+  // The rejected pattern must not leave the three matches of the first call readable.
+  EXPECT_FALSE(regex.Create("(a", "a"));
+  EXPECT_EQ(regex.MatchCount(), 0);
+  EXPECT_EQ(regex.MatchText(1), "");
 }
 
 TEST(RegexObject, ASecondCreateReplacesTheFirst) {
@@ -217,4 +298,36 @@
   EXPECT_EQ(platform::CoInitializeCount(), 0);
 }
 
+TEST(RegexObject, ACopyAndItsOriginalRunIndependently) {
+  RegexObject original;
+  ASSERT_TRUE(original.Create("a", "aa"));
+  RegexObject copy(original);
+  // Create makes a new object, so the copy keeps the old one, its matches and its subject.
+  ASSERT_TRUE(original.Create("b+", "abba"));
+  EXPECT_EQ(copy.GetPattern(), "a");
+  EXPECT_EQ(copy.MatchCount(), 2);
+  EXPECT_EQ(copy.Replace("c"), "cc");
+  // The same holds the other way round.
+  ASSERT_TRUE(copy.Create("x", "xyz"));
+  EXPECT_EQ(original.GetPattern(), "b+");
+  EXPECT_EQ(original.MatchText(1), "bb");
+  EXPECT_EQ(original.Replace("c"), "aca");
+}
+
+TEST(RegexObject, ACopyOutlivesItsOriginal) {
+  ASSERT_EQ(platform::CoInitializeCount(), 0);
+  {
+    // The optional lets the original go first, which nested scopes cannot do.
+    std::optional<RegexObject> original(std::in_place);
+    ASSERT_TRUE(original->Create("(a)(\\d)", "a1-a2"));
+    const RegexObject copy(*original);
+    original.reset();
+    EXPECT_EQ(platform::CoInitializeCount(), 1);
+    EXPECT_EQ(copy.MatchCount(), 2);
+    EXPECT_EQ(copy.SubMatch(2, 2), "2");
+    EXPECT_EQ(copy.Replace("$2$1"), "1a-2a");
+  }
+  EXPECT_EQ(platform::CoInitializeCount(), 0);
+}
+
 }  // namespace
